The command line tests depend on the folder they are started from and can disturb the tests that run after them. Their expected absolute paths are built from `ToFullPath` itself, with a slash appended, which does not work when the run starts in the root folder. The `ToFullPath` test changes the current folder and `$PWD`, restores them only if it reaches its last lines, and leaves an unset `$PWD` set to an empty string. The tests should give the same result from any readable starting folder, and the current folder and `$PWD` should be handed back as found, even when a test ends early.

The current folder and `$PWD` belong to the whole process, so every test in the binary shares them. These tests use that state in two ways: several of them compute expected paths from it, and one changes it on purpose. Both uses have a weakness.

The first weakness is `Cwd()`, which returns `CCommandLineParserUtil::ToFullPath(".")`. The tests then expect values such as `Cwd() + "/my scan.png"`. The parser makes its file words absolute with the same `ToFullPath`, so the expectation and the result come from one function. If that function picked a wrong folder, both sides would probably be wrong in the same way, and these checks would still agree.

The appended slash also assumes that the folder does not end in one. Suppose the run starts in `/`. `ToFullPath(".")` then probably gives `/`, and the expectation for `my scan.png` becomes `//my scan.png`. The documented rule of `ToFullPath` drops empty components, so the parser gives `/my scan.png`. The comparison fails although the parser is right.

The second weakness is how the `ToFullPath` test cleans up. It saves `oldCwd` and `oldPwd` at the start and puts them back in its last two statements. Between those points it calls `create_directory`, `canonical`, `current_path` and `remove` in their throwing forms. If one of them throws after the test has entered `link`, the restoring statements are skipped. The `TempDir` destructor still removes the folder, so the process is left standing in a folder that no longer exists.

A later test would then fail for a reason that has nothing to do with it. With an unreadable current folder, `ToFullPath` returns its argument unchanged, so `Cwd()` would give `.` and the expectation would be `./my scan.png`, while the parser would return `my scan.png`. That points at the parser when the real cause is a test that ended early.

There is also a fault on the normal path. `oldPwd` is an empty string when `std::getenv("PWD")` returns null, and the last statement calls `setenv` with that empty string. A process that starts without `$PWD` therefore leaves the test with `$PWD` set and empty. An unset variable and an empty one are different states, and the saved string cannot tell them apart.

All of this calls for restoring by destructor. `EnvScope` from the shared test support already does it for a variable and remembers whether the variable existed, so I use it for `$PWD`. What is missing is the same for the current folder. I add `CurrentFolderScope`, which saves `current_path()`, sets `$PWD` to the spelling of the folder it is given, and enters that folder. Its destructor returns to the saved folder with the `std::error_code` overload, because a destructor must not throw while another exception is on its way.

For the parser tests I add `ScratchFolder`, which owns a `TempDir` and makes it the current folder. Its path is the `canonical` form, so the logical and the physical name of the folder are the same and the path has no trailing slash. Expectations then start from a path that the test knows, not from the function under test. For `my scan.png`, the expected value is the scratch path followed by `/my scan.png`, wherever the run was started.

The order of the members matters here. `m_dir` comes first, then `m_path`, then `m_current`, and destruction runs in reverse. The process leaves the folder before `TempDir` deletes it. If entering the folder throws in the constructor, the members built so far are destroyed, so `$PWD` is restored and the folder is removed as well.

I considered keeping `Cwd()` and handling a result of `/` specially. That would fix the doubled slash, but the expectations would still come from `ToFullPath`, and the tests would still depend on the starting folder. A gtest fixture is another way, but `TEST` and `TEST_F` cannot share a suite name, so it would mean renaming tests for no gain. A local object in each test that needs it is simpler.

I split the `ToFullPath` test into three, because it covers three situations that need different surroundings: a trusted `$PWD` through a symbolic link, an untrusted `$PWD`, and a current folder that has been deleted. The expectations stay as they are. A small `LinkedFolder` sets up `real` and `link` for the two tests that need them. In the loop over `/tmp` and `link`, each value is now held by its own `EnvScope`, so neither outlives its iteration.

The deleted folder needs some care. The test enters `gone`, removes it, and only then unsets `$PWD` with a further `EnvScope`. On the way out, that inner scope first puts back the value naming `gone`, and then `CurrentFolderScope` returns to the saved folder and restores the outer `$PWD`. Returning works because the saved path is absolute and does not depend on the deleted folder.

`FilesFromLists` already has a temporary folder for its two list files. I let the scratch folder take that role too, so the test needs one folder instead of two. The list files are named by absolute paths, and the parser does not check file words for existence, so their presence in the current folder does not affect the expected entries.

The scopes now carry the isolation of several tests, so they deserve a check of their own. It should start from an unset `$PWD`, an empty one and a stale `/tmp`, and compare the current folder and the variable after the scope with what was there before. With an unset `$PWD`, the old restoring code leaves an empty string, while the scope gives back null, and `EXPECT_STREQ` distinguishes the two. The check also confirms that the scratch folder was really entered and is gone afterwards.

One limit remains: saving the starting folder uses the throwing `current_path()`, so a run that starts in an unreadable folder still fails in these tests. I think that is right, because there would be no folder to return to. The parser itself is not touched, and its behaviour for callers stays the same.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,9 +44,42 @@
     std::set<std::string> m_existing;
 };
 
-std::string Cwd() {
-    return CCommandLineParserUtil::ToFullPath(".");
-}
+// Makes a folder the current one, with $PWD naming it as it is given, and
+// puts both back at the end of the scope, however the test leaves it.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : m_old(std::filesystem::current_path()), m_pwd("PWD", folder.c_str()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    std::filesystem::path m_old;
+    EnvScope m_pwd;
+};
+
+// A fresh folder as the current one, so that the absolute form of a relative
+// path is known without asking ToFullPath.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : m_path(std::filesystem::canonical(m_dir.Path()).string()), m_current(m_path) {}
+
+    // Absolute, without symbolic links or a trailing '/'.
+    const std::string& Path() const { return m_path; }
+
+  private:
+    // In this order: the folder is left before it is removed.
+    TempDir m_dir;
+    std::string m_path;
+    CurrentFolderScope m_current;
+};
 
 using Refusal = std::pair<std::uint32_t, std::string>;
 
@@ -156,11 +190,12 @@
 
     AppSettings settings;
     TestParser parser(settings);
+    const ScratchFolder scratch;
+    const std::string& cwd = scratch.Path();
     parser.OnArguments({"--yes", "--", "--x.png", "/end", "/HIDE", "--"});
     EXPECT_TRUE(parser.Yes());
     EXPECT_FALSE(parser.End());
-    EXPECT_EQ(parser.Files().ToVector(),
-              (Words{Cwd() + "/--x.png", "/end", "/HIDE", Cwd() + "/--"}));
+    EXPECT_EQ(parser.Files().ToVector(), (Words{cwd + "/--x.png", "/end", "/HIDE", cwd + "/--"}));
 
     using Request = qv::CCommandLineParser::Request;
     EXPECT_EQ(Request::Help, qv::CCommandLineParser::RequestOf({"/cut:x", "-h", "-V"}));
@@ -173,16 +208,16 @@
 // return, dashes, bytes that are no UTF-8), relative ones made absolute,
 // empty ones skipped, also across the reader's blocks.
 TEST(CommandLineParser, FilesFromLists) {
-    const TempDir dir;
-    const std::string lines = dir.Path() + "/lines.txt";
-    const std::string nul = dir.Path() + "/nul.bin";
+    const ScratchFolder scratch;
+    const std::string& cwd = scratch.Path();
+    const std::string lines = cwd + "/lines.txt";
+    const std::string nul = cwd + "/nul.bin";
     WriteFileBytes(lines, "a b.png\n-dash.png\n\n/abs/x.png\nwin.png\r\nlast.png");
     std::string many;
     for (int i = 0; i < 20000; ++i) {
         many += "page-" + std::to_string(i) + ".png" + '\0';
     }
     WriteFileBytes(nul, std::string("new\nline.png\0\0\xff\xfe.png\0", 21) + many);
-    const std::string cwd = Cwd();
     AppSettings settings;
     TestParser parser(settings);
     parser.OnArguments({"one.png", "--files-from=" + lines, "two.png"});
@@ -271,11 +306,12 @@
 TEST(CommandLineParser, HistoriesOfEmptyAndOut) {
     AppSettings settings;
     settings.EmptyPath = {"/old/bed.png"};
+    const ScratchFolder scratch;
     TestParser parser(settings);
     parser.OnArguments(
         {"/empty:/scans/bed1.png", "/empty:bed2.png", "/out:my out", "/out:", "/out:/abs"});
     EXPECT_EQ(settings.EmptyPath,
-              (HistoryList{Cwd() + "/bed2.png", "/scans/bed1.png", "/old/bed.png"}));
+              (HistoryList{scratch.Path() + "/bed2.png", "/scans/bed1.png", "/old/bed.png"}));
     // The subfolder name is kept as written.
     EXPECT_EQ(settings.SubFolder, (HistoryList{"/abs", "", "my out", "trim"}));
 
@@ -301,6 +337,7 @@
 TEST(CommandLineParser, PosixPathRule) {
     LanguageScope english(Language::English);
     AppSettings settings;
+    const ScratchFolder scratch;
     TestParser parser(settings, {"/hide", "/outdir", "/スキャン.png"});
     parser.OnArguments({
         "/home/me/scan.png",        // a second '/' before any ':'
@@ -315,7 +352,7 @@
         "a.png",                    // duplicates are kept
         "a.png",                    //
     });
-    const std::string cwd = Cwd();
+    const std::string& cwd = scratch.Path();
     EXPECT_EQ(parser.Files().ToVector(),
               (Words{"/home/me/scan.png", "/home/me/a:b.png", "/hide", "/outdir", "/スキャン.png",
                      cwd + "/写真/ページ.png", cwd + "/-hide", cwd + R"(/a\b.png)", cwd + "/a.png",
@@ -338,10 +375,11 @@
     EXPECT_EQ(parser.Files().ToVector(), (Words{"/tmp", "/tmp/"}));
 
     // Every run starts with the flags cleared.
+    const ScratchFolder scratch;
     parser.Parse(R"(quorvel /yes "my scan.png")");
     EXPECT_TRUE(parser.Yes());
     EXPECT_FALSE(parser.End());
-    EXPECT_EQ(parser.Files().ToVector(), (Words{Cwd() + "/my scan.png"}));
+    EXPECT_EQ(parser.Files().ToVector(), (Words{scratch.Path() + "/my scan.png"}));
 }
 
 // The option words of a line, without their values: "/cut:SIDES, --cut=SIDES"
@@ -390,16 +428,42 @@
     }
 }
 
+// The other tests rely on this: the current folder and $PWD come back as
+// they were, an unset $PWD unset and an empty one empty.
+TEST(CurrentFolderScope, PutsTheFolderAndPwdBack) {
+    const std::string before = std::filesystem::current_path().string();
+    const char* const values[] = {nullptr, "", "/tmp"};
+    for (const char* pwd : values) {
+        const EnvScope outer("PWD", pwd);
+        std::string entered;
+        {
+            const ScratchFolder scratch;
+            entered = scratch.Path();
+            EXPECT_EQ(std::filesystem::current_path().string(), entered);
+            EXPECT_STREQ(std::getenv("PWD"), entered.c_str());
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        EXPECT_STREQ(std::getenv("PWD"), pwd);
+        EXPECT_FALSE(std::filesystem::exists(entered));
+    }
+}
+
+// A folder "real" and a symbolic link "link" to it, in a fresh folder.
+struct LinkedFolder {
+    LinkedFolder() {
+        std::filesystem::create_directory(real);
+        std::filesystem::create_directory_symlink(real, link);
+    }
+
+    TempDir dir;
+    std::string real = dir.File("real");
+    std::string link = dir.File("link");
+};
+
 TEST(ToFullPath, RelativeToTheLogicalCurrentDirectory) {
-    const auto oldCwd = std::filesystem::current_path();
-    const std::string oldPwd = std::getenv("PWD") != nullptr ? std::getenv("PWD") : "";
-    const TempDir dir;
-    const std::filesystem::path root = dir.Path();
-    const std::string link = (root / "link").string();
-    std::filesystem::create_directory(root / "real");
-    std::filesystem::create_directory_symlink(root / "real", link);
-    std::filesystem::current_path(link);
-    setenv("PWD", link.c_str(), 1);
+    const LinkedFolder folder;
+    const std::string& link = folder.link;
+    const CurrentFolderScope current(link);
     const std::string longName(5000, 'n');
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -412,24 +476,27 @@
     for (const auto& [path, full] : cases) {
         EXPECT_EQ(CCommandLineParserUtil::ToFullPath(path), full) << path.substr(0, 20);
     }
-
-    // A stale or relative $PWD is not trusted: the physical folder is used.
+}
+
+// A stale or relative $PWD is not trusted: the physical folder is used.
+TEST(ToFullPath, UntrustedPwdGivesThePhysicalDirectory) {
+    const LinkedFolder folder;
+    const CurrentFolderScope current(folder.link);
+    const std::string physical = std::filesystem::canonical(folder.real).string();
     for (const char* pwd : {"/tmp", "link"}) {
-        setenv("PWD", pwd, 1);
-        EXPECT_EQ(CCommandLineParserUtil::ToFullPath("x.png"),
-                  std::filesystem::canonical(root / "real").string() + "/x.png")
-            << pwd;
-    }
-
-    // An unreadable current folder keeps the path as it is.
-    std::filesystem::create_directory(root / "gone");
-    std::filesystem::current_path(root / "gone");
-    std::filesystem::remove(root / "gone");
-    unsetenv("PWD");
+        const EnvScope untrusted("PWD", pwd);
+        EXPECT_EQ(CCommandLineParserUtil::ToFullPath("x.png"), physical + "/x.png") << pwd;
+    }
+}
+
+TEST(ToFullPath, UnreadableCurrentFolderKeepsThePath) {
+    const TempDir dir;
+    const std::string gone = dir.File("gone");
+    std::filesystem::create_directory(gone);
+    const CurrentFolderScope current(gone);
+    std::filesystem::remove(gone);
+    const EnvScope noPwd("PWD", nullptr);
     EXPECT_EQ(CCommandLineParserUtil::ToFullPath("x.png"), "x.png");
-
-    std::filesystem::current_path(oldCwd);
-    setenv("PWD", oldPwd.c_str(), 1);
 }
 
 }  // namespace
